A file handed to the XMODEM/YMODEM sender with a negative size, meaning that its length is not known, goes out today as if it were empty: the receiver gets an EOT and no data, and the transfer still counts as a success. I want such a file sent in full, up to the point where the reader has no more bytes. YMODEM's block 0 should then carry just the name, and the FileEnded event should give the number of bytes really sent. Padding should stay as small as it is for files of known length, which must behave as they do now.

The data path decides everything from `file.size`. `frameNextData` computes `left = file.size - m_offset`, and when `left <= 0` it frames the EOT and moves to `WaitEotAck`. With `file.size` at -1 and `m_offset` at 0, `left` is -1, so the first thing framed for the file's data is the EOT. `m_read` is not called, even if the source behind it has plenty of data. Once the EOT is acknowledged, `fileSent` emits FileEnded with size -1 and the transfer moves on as if all went well.

That is silent data loss, and the value causing it is a meaningful one. `FileHeader` documents -1 as "not given", and the event type documents it as "not known" for a file that starts. Only the sender has no notion of it. A source whose length cannot be known up front, such as output that is still being produced, therefore has to be spooled somewhere first just to be measured.

XMODEM itself does not need the length. The sender emits blocks until it has no more and then sends the EOT. In YMODEM the length is a field of block 0 that may be left out. So the feature fits inside the sender without a new message on the line: it has to learn the end of the file from the reader instead of from `file.size`.

The reader's contract already gives the signal: it returns the count read, or -1 on failure. For a known length, a count below the request means that the file is not what was announced, and failing is right. For an unknown length, the same short count is the ordinary end of the data. I keep those two meanings apart in one condition. A negative count or a count above the request fails in both cases, and a short count fails only when the size is known.

The first question is how much to ask for. With a known length it stays the smaller of `nextBlockSize` and the bytes left. With an unknown length I ask for the largest block that the protocol and the check allow, which is `nextBlockSize(protocol, check, kLongBlock)`: 1024 for XMODEM-1K and YMODEM with CRC, and 128 for plain XMODEM or a checksum. `m_buffer` is presumably sized for a long block, because the present code already reads up to 1024 bytes into it.

The second question is how much of the result to send. If a read of 1024 returns 500 bytes, the simple choice is one long block with 524 bytes of padding. That is worse here than for a known length, because a receiver without the length has nothing to trim by and probably keeps the padding in the file. So I pass the count read to `nextBlockSize` as the bytes left, and only the size it picks goes out. The 500 bytes become three full blocks of 128 and one of 116 with 12 bytes of padding, just as for a file announced as 500 bytes.

The cost is that a tail is read more than once. For those 500 bytes, the reads at offsets 0, 128, 256 and 384 return 500, 372, 244 and 116 bytes. `FileReader` takes an explicit offset, so this is within its contract, but a reader over a pipe has to keep up to the last 1024 bytes it delivered. I could keep the leftover in `m_buffer` instead, but that needs another piece of state to track what it holds, and the offset already says everything. A resend still takes `m_block` and reads nothing.

The third question is when to stop. A read that returns 0 means the end, so a file of exactly 2048 bytes gives two long blocks, one more read that finds nothing, and then the EOT. The subtle case is a source that grows while it is sent. If 100 bytes go out in a block padded by 28 and the next read at offset 100 finds more, sending it would leave padding in the middle of the received file. After a padded block the file must end, whatever the source has by then.

No extra flag is needed for that. Every block that is not padded carries 128 or 1024 bytes, so `m_offset` stays a multiple of 128 while such blocks are acknowledged. A padded short block carries fewer than 128 bytes, and a padded long block carries 897 to 1023, a range that holds no multiple of 128. So `m_offset % kShortBlock != 0` is true exactly when the last acknowledged block was padded. In that case the amount to read is 0 and the EOT follows without another read. I note this next to `m_offset += m_pending`, because the rule depends on that line.

Block 0 needs care too. Today `onStart` passes the size and the mtime straight to `headerBytes`. Its declaration describes the length in decimal followed by the time in octal, so the fields are positional, and a time without a length would be read as a length. It does not say what is written for -1. I would rather not depend on that, so for an unknown length I build the data here: the name and the NUL that ends it. `frameBlock` fills the rest with zeros as it does now, and `parseHeader` takes fields that are not numbers as not given. The mtime is lost for such a file, which is the price of leaving the length out.

The events should follow. FileBegun needs no new code, since -1 already means "not known" there. FileEnded can do better: by the time the EOT is acknowledged, `m_offset` is the number of data bytes the receiver has confirmed, so I report that for an unknown length and keep `file.size` otherwise. `m_progress.bytes` and `m_progress.total` already count acknowledged bytes and need nothing.

Negative sizes other than -1 take the same wrong path today. I normalise them to -1 once in the constructor, after the list of files is cut down for the protocols that carry a single file. Later tests then compare with one constant, and a caller that passes -5 sees -1 in FileBegun. The helpers are free functions in an unnamed namespace, because they need only the file's entry, the protocol, the check, the size and the offset, and the class declaration can stay as it is.

Files of known length must not shift. For 100 bytes left, the request is 100 and the count must be 100; `nextBlockSize` gives 128 for it, and the smaller of the two is 100 again. For 1000 left, both steps give 1000, sent in a long block. For 0 left, nothing is requested, no read happens and the EOT is framed. A short read still fails with "Could not read file " and the name. The second call to `nextBlockSize` therefore changes nothing on this path.

Tests should pin the new path with a reader over a byte array and a size of -1. For YMODEM, 500 bytes should give four short blocks, then the EOT, and FileEnded with 500; 2048 bytes should give two long blocks and the EOT; an empty source should give just the EOT. A source that grows after a padded block must still be followed by the EOT, a reader that returns -1 must fail the transfer, and block 0 must hold only the name and zeros. The same 500 bytes with a size of 500 should give the same data blocks, which ties the two paths together.

@@ -5,6 +5,10 @@
  * fileSent moves YMODEM on to the next file or to the empty block 0. m_block holds what was sent
  * last, so a NAK or a timeout resends it unchanged through retry. m_read is called only in
  * frameNextData, once for each new data block and never for a resend.
+ *
+ * A file with a negative size is one of unknown length. It is sent until m_read has no more bytes,
+ * which can take one more read that finds nothing. Its block 0 carries the name alone, and its
+ * FileEnded event carries the count of bytes sent.
  */
 #include "protocols/xmodem_sender.h"
 
@@ -13,6 +17,42 @@
 #include <algorithm>
 
 namespace protocols {
+
+namespace {
+
+// The size of a file whose length is not known when the transfer starts. FileHeader and Event use
+// the same value for a length that is not given.
+constexpr qint64 kUnknownSize = -1;
+
+// The data of a file's block 0. The fields after the name are told apart by their order only, so
+// without the length the time cannot be sent either: a receiver would take it for the length.
+QByteArray fileHeader(const SendFile &file) {
+    if (file.size != kUnknownSize)
+        return headerBytes({file.name, file.size, file.mtime});
+    QByteArray header = file.name;
+    header.append('\0');
+    return header;
+}
+
+// How many bytes to ask the reader for at `offset`, or 0 when the file is known to be all out.
+qint64 bytesToRead(Protocol protocol, Check check, qint64 fileSize, qint64 offset) {
+    if (fileSize != kUnknownSize) {
+        // Since the size is capped by left, the last block carries only what remains. For example,
+        // 100 bytes left in XMODEM give 100, not 128.
+        const qint64 left = std::max<qint64>(fileSize - offset, 0);
+        return std::min<qint64>(nextBlockSize(protocol, check, left), left);
+    }
+    // Blocks without padding carry 128 or 1024 bytes. A padded one carries less than 128, or 897
+    // to 1023, and none of these is a multiple of 128. So an offset that is no multiple of 128
+    // means that the last block was padded. The file ends there even if the source has grown
+    // since, or the padding would end up in the middle of the received file.
+    if (offset % kShortBlock != 0)
+        return 0;
+    // The largest block that the protocol and the check allow.
+    return nextBlockSize(protocol, check, kLongBlock);
+}
+
+} // namespace
 
 // For example, with 1000 bytes left, 1000 > 896 picks one block of 1024 padded by 24. With 500
 // left, blocks of 128 are taken, which pad 12 bytes in all, where a block of 1024 would pad 524.
@@ -32,6 +72,11 @@
     // XMODEM and XMODEM-1K carry one file, so the extra entries are dropped and m_file stays at 0.
     if (m_protocol == Protocol::Xmodem1k || m_protocol == Protocol::Xmodem)
         m_files.resize(std::min<std::size_t>(m_files.size(), 1));
+    // Any negative size means an unknown length. One value for it keeps the later tests simple.
+    for (SendFile &file : m_files) {
+        if (file.size < 0)
+            file.size = kUnknownSize;
+    }
     // Only YMODEM opens with block 0; the others send data on the first start signal.
     m_next = m_protocol == Protocol::Ymodem ? Next::Header : Next::Data;
 }
@@ -105,7 +150,7 @@
     m_retries = 0;
     if (m_next == Next::Header) {
         const SendFile &file = m_files.at(std::size_t(m_file));
-        const QByteArray header = headerBytes({file.name, file.size, file.mtime});
+        const QByteArray header = fileHeader(file);
         m_block = frameBlock(0, header.constData(), header.size(), m_check, '\0');
         m_pending = 0;
     } else if (m_next == Next::BatchEnd) {
@@ -121,21 +166,28 @@
 // The block after m_offset, or the EOT when the file is all out.
 bool XmodemSender::frameNextData() {
     const SendFile &file = m_files.at(std::size_t(m_file));
-    const qint64 left = file.size - m_offset;
-    // A file of length 0 sends the EOT as its first and only block.
-    if (left <= 0) {
+    const qint64 wanted = bytesToRead(m_protocol, m_check, file.size, m_offset);
+    qint64 size = 0;
+    if (wanted > 0) {
+        const qint64 got = m_read(m_file, m_offset, m_buffer.data(), wanted);
+        // With a known length a short read counts as a failure, as -1 does. With an unknown length
+        // it is how the end of the file shows.
+        const bool isShort = got < wanted && file.size != kUnknownSize;
+        if (got < 0 || got > wanted || isShort) {
+            fail(QStringLiteral("Could not read file ") + QString::fromUtf8(file.name), true);
+            return false;
+        }
+        // With a known length this is all that was read. With an unknown one a short read is the
+        // rest of the file, which goes out in the blocks that pad least. For example, 500 bytes
+        // read for a block of 1024 send 128 now, and the next read starts at the 372 after them.
+        size = std::min<qint64>(nextBlockSize(m_protocol, m_check, got), got);
+    }
+    // An empty file sends the EOT as its first and only block.
+    if (size == 0) {
         m_block = QByteArray(1, kEot);
         m_pending = 0;
         m_state = State::WaitEotAck;
         return true;
-    }
-    // Since the size is capped by left, the last block carries only what remains. For example, 100
-    // bytes left in XMODEM give 100, not 128.
-    const qint64 size = std::min<qint64>(nextBlockSize(m_protocol, m_check, left), left);
-    // A short read counts as a failure, as -1 does.
-    if (m_read(m_file, m_offset, m_buffer.data(), size) != size) {
-        fail(QStringLiteral("Could not read file ") + QString::fromUtf8(file.name), true);
-        return false;
     }
     // The sequence only grows when a new block is framed, so a resend keeps its number. The byte
     // sent wraps, so block 256 goes out as 0.
@@ -176,7 +228,8 @@
         return;
     }
     // Only now are the pending bytes counted as delivered. A NAK resends them without moving
-    // m_offset.
+    // m_offset. The padding is never counted: bytesToRead relies on this to see that the last
+    // block of a file of unknown length was a padded one.
     m_offset += m_pending;
     m_progress.bytes = m_offset;
     m_progress.total += m_pending;
@@ -186,8 +239,10 @@
 }
 
 void XmodemSender::fileSent(TimePoint now) {
-    emitEvent({Event::Kind::FileEnded, m_files.at(std::size_t(m_file)).name,
-               m_files.at(std::size_t(m_file)).size});
+    const SendFile &file = m_files.at(std::size_t(m_file));
+    // All the data is acknowledged by now, so m_offset is the length that was not known before.
+    const qint64 size = file.size == kUnknownSize ? m_offset : file.size;
+    emitEvent({Event::Kind::FileEnded, file.name, size});
     if (m_protocol != Protocol::Ymodem) {
         succeed();
         return;
